The index strip tests check which sections a drag down the strip reports, but not what the strip shows once the finger has moved on to another letter. A tip stuck on the first letter, or a label left faded behind the finger, would go unnoticed. Please cover the tip's letter and the faded label while the finger is still down: at the end of a downward drag, on the way back up, and after a jump over several letters. Lifting the finger should leave no tip and no faded label. The drawing test should also confirm which letter its tip holds.

The downward drag from y 5 to y 45 compares the collected selections with 0, 1, 2. That list comes from the callback, so it says which sections were reported and nothing about what the user sees. By the time the comparison runs, `driver.drag` has already lifted the finger, and the tip is hidden again. If the strip reported index 2 while its tip still read "A", this check would pass.

The header describes the strip as showing the letter under the finger in the tip and calling the selection block whenever the finger reaches another letter. Those are two promises, and the drag pins only the second. The state I want exists only between touch down and lift, so it has to be read while the finger is held. `UITestDriver::drag` already takes a `whileHeld` function that runs at the end of the moves with the finger still down, which fits the existing drag without changing its points, steps or duration.

I want two small readers on the fixture next to `onStrip`. One answers the tip's text, or an empty string when the tip is hidden or does not exist yet. The other answers the indexes of the labels whose alpha is below 1. Checking the alpha of a single label would be shorter, but it would miss the more likely fault, which is an earlier label that stays faded after the finger has left it. A list of faded labels catches both that fault and a missing fade, and a failure prints exactly which labels are wrong. I compare with 1 and not with a particular faded value, because these checks are about which label stands out and not how strongly.

With 27 letters the labels repeat about every 20.04 points, so y 45 lies in the third label. After the existing drag the present lines only establish that 0, 1, 2 were reported, that label 2 is at alpha 1 once the finger has lifted, and that the parent has counted two touches. With the held check, the same drag must also show "C" in the tip and have `{ 2 }` as its list of faded labels. If the first label kept its fade, the list would be `{ 0, 2 }` and the test would fail, whereas today the selections alone would still match.

The upward direction deserves a test of its own, because a strip that handled only increasing indexes would still satisfy a downward drag. Starting at y 45 and moving to y 5 in ten steps gives moves of 4 points, so no label is skipped. The moves pass y 41 in label 2, y 37 to y 21 in label 1, and y 17 and below in label 0. The expected selections are therefore 2, 1, 0, and the strip should end with "A" in the tip and only label 0 faded.

A jump is the other edge case. A single move from y 5 to y 105 lands in label 5, since 105 divided by 20.04 is a little over 5. The letters in between are never under the finger at any reported point, so only 5 should be added to the selections. The tip should read "F" and label 5 should be the only faded one. This also shows that the previous label is restored even when the new one is not its neighbour. I keep y 105 clear of the start of label 5 near 100.2, so rounding in the float margin cannot decide the result.

After the lift, the tip reader should answer an empty string and the list of faded labels should be empty. That covers every label of the strip, not just the last one touched.

In the drawing test the finger goes down at y 100, and the selection is asserted to be 4 before the screen is rendered. Adding the tip's text there, "E", ties the rendered tip to the right letter, because a rendered tip on its own does not say which letter it holds. The strip itself needs no change for any of this. The new expectations rest on the behaviour its header describes, and on `deselectLabel` probably running whenever the finger changes letters.

@@ -46,6 +46,25 @@
     // A point of the strip in window coordinates.
     CGPoint onStrip(CGFloat y) const { return { 365, 64 + y }; }
 
+    // The letter in the tip; empty while the tip is hidden or not yet created.
+    std::string shownTip() const
+    {
+        const auto& tip = strip->selectedItemTipView();
+        return tip && !tip->isHidden() ? tip->text() : std::string();
+    }
+
+    // The indexes of all labels that are fainter than a label at rest.
+    std::vector<long> fadedLabels() const
+    {
+        std::vector<long> faded;
+        const long count = static_cast<long>(strip->indexItemArray().size());
+        for (long i = 0; i < count; ++i) {
+            if (strip->labelAtIndex(i)->alpha() < 1)
+                faded.push_back(i);
+        }
+        return faded;
+    }
+
     std::shared_ptr<TouchCountingView> parent;
     std::shared_ptr<IndexView> strip;
     std::vector<long> selections;
@@ -91,7 +110,11 @@
     EXPECT_TRUE(strip->selectedItemTipView()->isHidden());
 
     selections.clear();
-    driver.drag(onStrip(5), onStrip(45), 10, 0.5);
+    driver.drag(onStrip(5), onStrip(45), 10, 0.5, nullptr, [this] {
+        // The finger still rests on the third label, and the two before it are back to normal.
+        EXPECT_EQ(shownTip(), "C");
+        EXPECT_EQ(fadedLabels(), (std::vector<long> { 2 }));
+    });
     // Labels repeat about every 20.04 points, so y 45 falls in the third one, and the moves of 4
     // points are too small to skip a label.
     EXPECT_EQ(selections, (std::vector<long> { 0, 1, 2 }));
@@ -99,6 +122,31 @@
     // One touch down from each of the two drags. The count was not cleared along with the
     // selections.
     EXPECT_EQ(parent->began, 2);
+}
+
+TEST_F(IndexViewTest, TheTipAndTheFadedLabelFollowTheFingerUpAndOverAJump)
+{
+    strip->setIndexWithArray(letters(27));
+    strip->layoutIfNeeded();
+    fingerDown(onStrip(45));
+    EXPECT_EQ(shownTip(), "C");
+    EXPECT_EQ(fadedLabels(), (std::vector<long> { 2 }));
+
+    // Ten moves of 4 points, so no label is skipped on the way up.
+    fingerMove(onStrip(45), onStrip(5));
+    EXPECT_EQ(selections, (std::vector<long> { 2, 1, 0 }));
+    EXPECT_EQ(shownTip(), "A");
+    EXPECT_EQ(fadedLabels(), (std::vector<long> { 0 }));
+
+    // One move over four labels: the letters in between are never under the finger.
+    fingerMove(onStrip(5), onStrip(105), 1);
+    EXPECT_EQ(selections, (std::vector<long> { 2, 1, 0, 5 }));
+    EXPECT_EQ(shownTip(), "F");
+    EXPECT_EQ(fadedLabels(), (std::vector<long> { 5 }));
+
+    fingerUp(onStrip(105));
+    EXPECT_EQ(shownTip(), "");
+    EXPECT_TRUE(fadedLabels().empty());
 }
 
 TEST_F(IndexViewTest, TouchesOutsideTheRowsShowTheTipButSelectNothing)
@@ -160,6 +208,7 @@
     // Label 4 starts near 80.2 and label 5 near 100.2, so y 100 still counts as index 4, although
     // it lies in the gap between them.
     ASSERT_EQ(selections, (std::vector<long> { 4 }));
+    EXPECT_EQ(shownTip(), "E");
     auto held = renderedScreen("index-strip-tip");
     ASSERT_TRUE(held);
     EXPECT_EQ(held->CGImage()->width(), 750);
